The moving-body interpolation test only checks that the ball drawn at interpolation 0 is higher than at interpolation 1, so a misplaced or undrawn ball passes. Hold interpolation 0 and one half to their expected rows, and put the test's stranded description back with it.

The test compares three rows: at_step at interpolation 1, before at interpolation 0 and between at 0.5. Only at_step is tied to the ball's real position, through EXPECT_NEAR. The other two are only ordered against it and each other. The helper bottom assigns row only when it meets a white pixel, so a frame with no ball leaves row at its start value of -1, which counts as higher than any real row. The description says that interpolation 0 shows the ball where it was at the step before last, and no check holds it to that. That description also sits above BlendedCanvas, directly on top of that class's own comment, where it describes the wrong thing.

Suppose the last step moves the centre from -1.5 to -1.7. The expected rows are then 504 at interpolation 0, 511.2 at one half and 518.4 at interpolation 1. If interpolation 0 drew nothing, before would be -1. Today -1 is less than 518 and 511 is greater than -1, so everything passes. The same holds if the ball were drawn at height 0, on row 396. With the new checks, both values are far outside two pixels of 504 and fail.

A simple check that before is not negative would catch the missing ball but not the one in the wrong place. I prefer to read the height, run one more frame and read the height again, which gives both ends of the last step from the simulation itself. This depends on that frame making exactly one fixed step. The default frame time equals Loop::kFixedStep, so it should, and I assert it through steps_last_frame() so that a change there fails with a clear cause. No gravity or integration formula has to be repeated in the test.

The midpoint check assumes linear blending between the two steps, which is probably what the renderer does with the loop's leftover fraction. I keep the existing tolerance of two pixels for the softened edge and for rounding to whole rows. The ordering checks stay, because they still state that the ball falls and that the three rows are distinct.

@@ -108,8 +108,6 @@
   }
 }
 
-// A falling ball is drawn between where it was at the step before last (interpolation 0)
-// and where the last step put it (interpolation 1).
 // Gives the renderer every batch whole and blended, as a renderer on a GPU is given it.
 class BlendedCanvas : public art::Canvas {
  public:
@@ -310,6 +308,8 @@
   EXPECT_EQ(differ, 0);
 }
 
+// A falling ball is drawn between where it was at the step before last (interpolation 0)
+// and where the last step put it (interpolation 1).
 TEST(RenderInterpolation, AMovingBodyIsDrawnBetweenItsLastTwoSteps) {
   Session s;
   s.load_json(R"({"objects": [
@@ -330,9 +330,18 @@
       if ((target.pixel(640, y) & 0xFFFFFF) == 0xFFFFFF) row = y;
     return row;
   };
-  const float y = s.object("Ball")->transform().position().y;
+  // One more frame, of one step: the ball's height on either side of it.
+  const auto height = [&] { return s.object("Ball")->transform().position().y; };
+  const float from = height();
+  s.run(1);
+  ASSERT_EQ(s.loop().steps_last_frame(), 1);
+  const float to = height();
   const int at_step = bottom(1), before = bottom(0), between = bottom(0.5f);
-  EXPECT_NEAR(at_step, 360 - (y - 0.5f) * 72, 2);
+  // Each against its own row: a ball not drawn at all gives -1, which is above any row.
+  const auto expected = [](float centre) { return 360 - (centre - 0.5f) * 72; };
+  EXPECT_NEAR(at_step, expected(to), 2);
+  EXPECT_NEAR(before, expected(from), 2);
+  EXPECT_NEAR(between, expected((from + to) / 2), 2);
   EXPECT_LT(before, at_step);  // higher up: the ball falls
   EXPECT_GT(between, before);
   EXPECT_LT(between, at_step);
